The arrow popup's tests leave several documented promises unchecked. No case covers how a text slides over a band of the screen, what the two parts of a direction code mean for placement, or the order in which arrows are listed. The same goes for a target that moves or is deleted, and for the end of the popup itself. Cover these. Also check that an arrow hidden earlier, or shown while there was no screen, is the same arrow when it appears later. Tutorials depend on this behaviour, so a regression should fail a test. Existing checks must stay as they are.

The popup promises more than its tests hold it to. The present checks pin names, templates and offsets, and they pin one arrow per id. But the list of arrows is never compared with the order of creation, and `keepTextOver`, `displacement` and the popup's destructor are never exercised directly. A change to any of them could go wrong without a failing check. I want one set of cases that treats placement and lifetime as the contract, because those are the two things a tutorial relies on.

Direction codes come first. A two-part code is documented as `(first << first) | second`, and the first part is said to place the arrow. A table of literal codes shows neither the rule nor its consequence. I derive each of the eight two-part codes from its parts instead, and I require its displacement to equal that of the first part alone. For `left_down` that is `(5 << 5) | 7`, which is 167, with the same displacement as `kLeft`.

The absolute displacements need a known size. With a width of 110 and a height of 44, division by 2.2 gives 50 and 20, so up is (0, 20), left is (50, 0) and down is (0, -20). For right I compare only the two-part codes with their first part. The mirrored value of left is probably what right gives, but that is an inference, and I prefer not to write an inference down as a number.

The offset table needs little. It already has two numbers with a comma and three with spaces. Three numbers separated by commas, and a fourth number that has to be ignored, follow from the documented limit of three. So "1 2 3 4" must read as (1, 2, 3). A negative second number after a comma completes the row.

The text that slides over a band is the largest piece. The fixture's up arrow below the rectangle (490, 289, 20, 22) rests at x 500, and its text is 200 wide, so the text spans 500 to 700. A band from 100 to 400 can hold it only if its left edge moves to 200 or further left. A band from 600 to 900 moves it to 600. Today neither input is tried, so a text that stayed at 500 in both cases would pass unnoticed.

How exactly to pin the slid position takes some thought. The contract says the text moves as little as it can, but it does not say whether the movement leaves room for the sway of 4. I therefore accept 196 to 200 for the left band and 600 to 604 for the right one. Both ranges keep the text inside its band and still reject a slide that goes further than needed. An exact number would fix a detail that the contract leaves open.

Three bands must leave the text at 500. One already contains it, running from 450 to 750. One is only 100 wide, narrower than the text. One is hidden. A null band must leave it there too. For these the accepted range shrinks to the single value 500. I also check that the text keeps its height on screen and that the arrow's anchor stays at 500, since the slide is sideways and concerns the text alone.

Each band gets an arrow with its own id. Reusing one arrow would mix two questions: where the text goes for this band, and whether the previous slide was undone first. With a fresh arrow every case starts from the template's place, and a failure names the band that caused it. The band itself is the fixture's `box`, given a new frame for each case, so no new layout file is needed.

Next is the difference between standing beside a target and riding on it. The target `inner` covers (250, 160, 80, 20) on screen, so an arrow pointing left beside it has its anchor at 290 plus 80 / 2.2, and 170. If the target's holder moves by (30, 40), the arrow beside it must stay put until it is shown again, while the riding arrow's place on screen moves at once by the same amount. After the second show, the anchor beside the target must have moved by (30, 40) as well.

I compare anchors rather than positions when an arrow is shown a second time. The anchor is the point around which the arrow sways, so it does not depend on where the sway happens to be at that moment. The extra offset is zero in those cases, so the anchor is simply the target's centre plus the displacement. Before the target moves I also check `screenRect` itself, because the expected numbers rest on it.

Lifetime has two cases that differ from `clear`. When a target is removed and deleted, the arrow attached to it goes with it, and the popup's handle must notice. `arrows()` then has to list just the arrow beside the target, which hangs on the screen, and asking for the lost id must give a fresh, hidden, unattached arrow. When the popup itself ends, a loose arrow is deleted at once, while an attached one is marked and goes with the next update of the screen.

Hiding is not deletion, and the present checks stop at the hidden state. The arrow "zero" ends hidden after a null target. Showing it beside `inner` has to bring back the same object, with its anchor at 290 and 170 plus 20 / 2.2, and the popup must still hold three arrows. The case without a screen is similar: the arrow is hidden and has no parent, and once "Plain" is shown the same arrow must become visible on it.

In the animated area, one show already proves the parent and the z order. It does not prove that repeated shows behave. A tutorial probably shows the same arrow many times, so I count the area's children: showing the same id again must not change the count, and another id must raise it by one. The area must still be the last child of the screen afterwards.

All of this belongs in the existing fixture, with two small helpers: one reads where an arrow's text lies on screen, the other moves a widget within its parent. I considered testing through a subclass of the popup, since its show operations are virtual, but that would exercise the double and not the popup. The opening comment should also mention the band and the ways arrows end, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The arrow popup over the fixture screens: direction names and templates,
 // offsets read from targets, where an arrow stands beside a rectangle or on
-// its target, what hides it, which container takes it, and how arrows are
-// made once per id and go again with clear.
+// its target, how its text slides over a band, what hides it, which container
+// takes it, and how arrows are made once per id and go again with clear, with
+// their target or with the popup.
 
 #include "menus/TutorialPopup.h"
 
@@ -48,6 +49,36 @@
     EXPECT_EQ(popup.templateForDirection(7), "tutorial/tutorial_arrow_down.xml");
 }
 
+// A two-part code is its first part shifted left by itself, with the second
+// part in the low bits; the first part alone places the arrow.
+TEST(TutorialPopupNames, TheFirstPartOfADirectionPlacesTheArrow) {
+    const ofPoint up = TutorialPopup::displacement(TutorialPopup::kUp, 110, 44);
+    const ofPoint left = TutorialPopup::displacement(TutorialPopup::kLeft, 110, 44);
+    const ofPoint down = TutorialPopup::displacement(TutorialPopup::kDown, 110, 44);
+    EXPECT_NEAR(up.x, 0, 1e-3);
+    EXPECT_NEAR(up.y, 20, 1e-3);
+    EXPECT_NEAR(left.x, 50, 1e-3);
+    EXPECT_NEAR(left.y, 0, 1e-3);
+    EXPECT_NEAR(down.x, 0, 1e-3);
+    EXPECT_NEAR(down.y, -20, 1e-3);
+
+    struct Case {
+        const char* name;
+        int first;
+        int second;
+    };
+    const Case cases[] = {
+        {"up_left", 4, 5},   {"up_right", 4, 6},   {"left_up", 5, 4},   {"left_down", 5, 7},
+        {"right_up", 6, 4},  {"right_down", 6, 7}, {"down_left", 7, 5}, {"down_right", 7, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int code = TutorialPopup::parseDirection(c.name);
+        EXPECT_EQ(code, (c.first << c.first) | c.second);
+        EXPECT_EQ(TutorialPopup::displacement(code, 110, 44), TutorialPopup::displacement(c.first, 110, 44));
+    }
+}
+
 TEST(TutorialPopupNames, OffsetsReadFromTargets) {
     struct Case {
         const char* text;
@@ -56,6 +87,7 @@
     const Case cases[] = {
         {"1,2", {1, 2, 0}}, {"1 2 3", {1, 2, 3}}, {" -4 , 5.5", {-4, 5.5f, 0}},
         {"", {0, 0, 0}},    {"x", {0, 0, 0}},     {"7", {7, 0, 0}},
+        {"1,2,3", {1, 2, 3}}, {"1 2 3 4", {1, 2, 3}}, {"0,-6", {0, -6, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(TutorialPopup::parseOffset(c.text), c.point) << c.text;
 }
@@ -63,6 +95,15 @@
 class TutorialPopupTest : public testing::Test {
 protected:
     Widget& child(const char* name) { return *screen->findChild(name, true); }
+    // Where the arrow's text lies on screen.
+    ofRectangle textRect(TutorialArrow* arrow) {
+        return TutorialPopup::screenRect(arrow->findChild("text", true));
+    }
+    // Moves a widget within its parent.
+    static void shift(Widget& widget, float dx, float dy) {
+        const ofPoint at = widget.getPosition();
+        widget.setPosition(at.x + dx, at.y + dy);
+    }
     std::string textOf(TutorialArrow* arrow) {
         auto* label = dynamic_cast<Label*>(arrow->findChild("text", true));
         return label ? label->getText() : std::string("<no label>");
@@ -77,6 +118,8 @@
     TutorialArrow* first = popup.findArrow("a");
     EXPECT_EQ(popup.findArrow("a"), first);
     EXPECT_NE(popup.findArrow("b"), first);
+    EXPECT_EQ(popup.arrows(), (std::vector<TutorialArrow*>{first, popup.findArrow("b")}))
+        << "listed in the order they were made";
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(first->getParent(), nullptr);
 
@@ -153,6 +196,45 @@
     EXPECT_NEAR(ride->anchor().x, 50, 1e-3) << "the arrow itself stays on the target";
 }
 
+// The up arrow rests at x 500 with its text from 500 to 700. A text that
+// slides may leave room for the sway of 4, but goes no further than that.
+TEST_F(TutorialPopupTest, TheTextSlidesSidewaysOverItsBand) {
+    struct Case {
+        const char* name;
+        ofRectangle band;
+        bool shown;
+        float from;  // the text's left edge lies between these
+        float to;
+    };
+    const Case cases[] = {
+        {"over the band already", {450, 600, 300, 40}, true, 500, 500},
+        {"band to the left", {100, 600, 300, 40}, true, 196, 200},
+        {"band to the right", {600, 600, 300, 40}, true, 600, 604},
+        {"band narrower than the text", {100, 600, 100, 40}, true, 500, 500},
+        {"band out of sight", {100, 600, 300, 40}, false, 500, 500},
+    };
+    const ofRectangle target(490, 289, 20, 22);
+    Widget& band = child("box");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An arrow of its own, so no earlier slide shows.
+        popup.showArrowWithOptions(c.name, "K", TutorialPopup::kUp, target, ofPoint(), nullptr);
+        TutorialArrow* arrow = popup.findArrow(c.name);
+        const ofRectangle before = textRect(arrow);
+        band.setFrame(c.band);
+        band.setVisible(c.shown);
+        popup.keepTextOver(c.name, &band);
+        EXPECT_GE(textRect(arrow).x, c.from - 1e-3f);
+        EXPECT_LE(textRect(arrow).x, c.to + 1e-3f);
+        EXPECT_NEAR(textRect(arrow).y, before.y, 1e-3);
+        EXPECT_NEAR(arrow->anchor().x, 500, 1e-3) << "the arrow itself stays";
+    }
+
+    popup.showArrowWithOptions("no band", "K", TutorialPopup::kUp, target, ofPoint(), nullptr);
+    popup.keepTextOver("no band", nullptr);
+    EXPECT_NEAR(textRect(popup.findArrow("no band")).x, 500, 1e-3);
+}
+
 TEST_F(TutorialPopupTest, WhatHidesAnArrow) {
     Widget& box = child("box");
     popup.showArrow("arrow", "K", TutorialPopup::kUp, &box, ofPoint());
@@ -178,6 +260,15 @@
     EXPECT_FALSE(popup.findArrow("fresh")->isVisible());
     popup.showArrow("zero", "K", TutorialPopup::kUp, nullptr, ofPoint());
     EXPECT_FALSE(popup.findArrow("zero")->isVisible());
+
+    // Hidden is not gone: the next target shows the same arrow beside it.
+    TutorialArrow* zero = popup.findArrow("zero");
+    popup.showArrow("zero", "K", TutorialPopup::kUp, &child("inner"), ofPoint());
+    EXPECT_EQ(popup.findArrow("zero"), zero);
+    EXPECT_TRUE(zero->isVisible());
+    EXPECT_NEAR(zero->anchor().x, 290, 1e-3);
+    EXPECT_NEAR(zero->anchor().y, 170 + 20 / 2.2f, 1e-3);
+    EXPECT_EQ(popup.arrows().size(), 3u);
 }
 
 TEST_F(TutorialPopupTest, TargetPropertiesChooseTheFileTheOffsetAndTheDirection) {
@@ -200,6 +291,32 @@
     EXPECT_EQ(arrow->offset, ofPoint(1, 2, 3));
 }
 
+TEST_F(TutorialPopupTest, WhenTheTargetMovesOneArrowRidesAndTheOtherWaitsToBeShownAgain) {
+    Widget& inner = child("inner");
+    const ofRectangle rect = TutorialPopup::screenRect(&inner);
+    EXPECT_NEAR(rect.x, 250, 1e-3);
+    EXPECT_NEAR(rect.y, 160, 1e-3);
+    EXPECT_NEAR(rect.width, 80, 1e-3);
+    EXPECT_NEAR(rect.height, 20, 1e-3);
+
+    popup.showArrow("beside", "K", TutorialPopup::kLeft, &inner, ofPoint());
+    popup.refreshArrow("ride", "K", TutorialPopup::kLeft, &inner, ofPoint());
+    TutorialArrow* beside = popup.findArrow("beside");
+    TutorialArrow* ride = popup.findArrow("ride");
+    const ofPoint stood = beside->anchor();
+    const ofRectangle rode = TutorialPopup::screenRect(ride);
+    EXPECT_NEAR(stood.x, 290 + 80 / 2.2f, 1e-3);
+    EXPECT_NEAR(stood.y, 170, 1e-3);
+
+    shift(*inner.getParent(), 30, 40);
+    EXPECT_EQ(beside->anchor(), stood);
+    EXPECT_NEAR(TutorialPopup::screenRect(ride).x, rode.x + 30, 1e-3);
+    EXPECT_NEAR(TutorialPopup::screenRect(ride).y, rode.y + 40, 1e-3);
+    popup.showArrow("beside", "K", TutorialPopup::kLeft, &inner, ofPoint());
+    EXPECT_NEAR(beside->anchor().x, stood.x + 30, 1e-3);
+    EXPECT_NEAR(beside->anchor().y, stood.y + 40, 1e-3);
+}
+
 TEST_F(TutorialPopupTest, AnArrowTurnedAnotherWayHoldsTheNewTemplateAlone) {
     Widget& box = child("box");
     popup.showArrow("arrow", "FIRST", TutorialPopup::kLeft, &box, ofPoint());
@@ -238,6 +355,39 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(TutorialPopupTest, AnArrowOnATargetGoesWithIt) {
+    Widget* inner = &child("inner");
+    popup.showArrow("beside", "K", TutorialPopup::kUp, inner, ofPoint());
+    popup.refreshArrow("ride", "K", TutorialPopup::kUp, inner, ofPoint());
+    TutorialArrow* beside = popup.findArrow("beside");
+    WidgetHandle<TutorialArrow> ride(popup.findArrow("ride"));
+    ASSERT_EQ(popup.arrows().size(), 2u);
+
+    inner->getParent()->removeChild(inner);
+    EXPECT_FALSE(ride);
+    EXPECT_EQ(popup.arrows(), std::vector<TutorialArrow*>{beside}) << "the arrow beside it hangs on the screen";
+    // The id is free again and gets a fresh arrow.
+    TutorialArrow* fresh = popup.findArrow("ride");
+    EXPECT_FALSE(fresh->isVisible());
+    EXPECT_EQ(fresh->getParent(), nullptr);
+}
+
+TEST_F(TutorialPopupTest, ThePopupsEndTakesItsArrowsAlong) {
+    WidgetHandle<TutorialArrow> loose;
+    WidgetHandle<TutorialArrow> ride;
+    {
+        TutorialPopup brief;
+        loose = brief.findArrow("loose");
+        brief.refreshArrow("ride", "K", TutorialPopup::kUp, &child("inner"), ofPoint());
+        ride = brief.findArrow("ride");
+    }
+    EXPECT_FALSE(loose) << "never attached, deleted at once";
+    ASSERT_TRUE(ride) << "attached, left to its parent";
+    EXPECT_TRUE(ride->isMarkedForRemoval());
+    TutorialWorld::step(*screen, 1.0);
+    EXPECT_FALSE(ride);
+}
+
 TEST_F(TutorialPopupTest, InPortraitTheAnimatedAreaHoldsTheArrowsAboveTheScreen) {
     Layout* animated = world.show("Animated");
     ASSERT_NE(animated, nullptr);
@@ -246,6 +396,15 @@
     EXPECT_EQ(popup.findArrow("arrow")->getParent(), area);
     EXPECT_EQ(area->getZ(), 999);
     EXPECT_EQ(animated->getChildren().back(), area);
+
+    // Shown again it stays one child; another id adds its own.
+    const size_t held = area->getChildren().size();
+    popup.showArrowWithOptions("arrow", "K", TutorialPopup::kUp, ofRectangle(30, 10, 10, 10), ofPoint(), nullptr);
+    EXPECT_EQ(area->getChildren().size(), held);
+    popup.showArrowWithOptions("other", "K", TutorialPopup::kUp, ofRectangle(10, 10, 10, 10), ofPoint(), nullptr);
+    EXPECT_EQ(popup.findArrow("other")->getParent(), area);
+    EXPECT_EQ(area->getChildren().size(), held + 1);
+    EXPECT_EQ(animated->getChildren().back(), area);
 }
 
 TEST(TutorialPopupNoScreen, WithoutAScreenNothingShows) {
@@ -255,6 +414,15 @@
     popup.showArrowWithOptions("arrow", "K", TutorialPopup::kUp, ofRectangle(10, 10, 10, 10), ofPoint(), nullptr);
     EXPECT_FALSE(popup.findArrow("arrow")->isVisible());
     EXPECT_EQ(popup.findArrow("arrow")->getParent(), nullptr);
+
+    // The same arrow shows once there is a screen to hold it.
+    TutorialArrow* arrow = popup.findArrow("arrow");
+    Layout* screen = world.show("Plain");
+    ASSERT_NE(screen, nullptr);
+    popup.showArrowWithOptions("arrow", "K", TutorialPopup::kUp, ofRectangle(10, 10, 10, 10), ofPoint(), nullptr);
+    EXPECT_EQ(popup.findArrow("arrow"), arrow);
+    EXPECT_TRUE(arrow->isVisible());
+    EXPECT_EQ(arrow->getParent(), screen);
 }
 
 } // namespace
